In the tracker and scanner pairing, deinit, stopStream, pauseStream, resumeStream, getFramePair, getFrameSet and softTrigger each repeat the same steps by hand: test for the combined object, call it, compare the library's code with Ok, log the failure and return a result code. init repeats the same handling of the library's code. The copies differ only in the call, the logged operation name and the result code, so a change to the failure handling must be made eight times. State that handling once. Result codes, log texts and the treatment of output frames must stay as they are.

The eight operations are thin wrappers around calls on the combined object, and most of their lines are not about the call. In stopStream, for example, only three things belong to that operation: the call to m_trackerS->stopStream(), the words "stop stream" in the log text, and TrackerScannerResult::StopFailed. The null test, the comparison with kx::ErrorCode::Ok, the layout of the log text and the final return 0 are the same in pauseStream and resumeStream.

The cost of this shows when somebody changes the failure handling. A different log layout or an extra step after a failure has to be applied in eight bodies, and a missed one still compiles. Reading suffers as well, because a reader has to compare nearly identical blocks to be sure that none of them deviates on purpose. I have compared them, and the part after the library call does not deviate in any of the eight.

The log texts make the sharing easy. They read "init failed, error code: {}", "deinit failed, error code: {}", "stop stream failed, error code: {}", and so on up to "soft trigger failed, error code: {}". Everything after the operation's name is identical, so a single format string "{} failed, error code: {}" with the name as its first argument produces the same characters. The level stays info, since I have no reason to change it here.

I put the shared part into a function template, callCombined, in the unnamed namespace beside the width constants. It takes the combined object, the logger, the operation's name, the failure result and a callable that makes the library call. It returns NoObject when the combined object is null. Otherwise it runs the callable, logs and returns the failure result for any code but Ok, and returns 0 for Ok. As a free function it needs no new declaration in the class, so the header stays as it is.

A simpler helper would take the finished library code and only translate it. That would remove the comparison and the logging from the operations, but the null test would have to stay in front of each call, because the call is evaluated before the helper is entered. Seven operations would then still begin with the same three lines. Passing a callable lets the null test come first inside the helper, which is the order the operations follow today.

I also considered passing a pointer to the library's member function together with its arguments. That reads well for stopStream, but getFramePair and getFrameSet pass shared pointers by reference and kFrameTimeoutMs as a value, so the helper would need a parameter pack and forwarding references. A lambda keeps the library call written out in ordinary form at the place where it belongs, and the compiler checks its arguments there. A macro could do the same, but it would hide the returns, so I rule it out.

deinit, stopStream, pauseStream, resumeStream and softTrigger shrink to one return statement each. Their lambdas capture nothing, except for softTrigger, which captures count by value and passes it on without looking at it, as the present code does. Its failure result remains FrameFailed, which it shares with the frame getters, and its log text still says "soft trigger", so the two remain distinguishable in the log.

The two frame getters need one step more, because they have work to do after success. They keep the result of callCombined in a local variable and return it at once when it is not 0. Only after that do they assign the outputs through FrameData::create. A failed fetch therefore leaves tracker and scanner, and colour in getFrameSet, exactly as the caller passed them, which the interface promises. The local library frames are now declared before the null test, but they are empty shared pointers, so this has no effect that a caller could notice.

init is the one special case. It stores the two camera handles in m_trackerCamera and m_scannerCamera immediately before the library call, so a null test inside the helper comes after those assignments. I must not rely on it to protect the members, and whatever init tests ahead of the assignments has to stay there. On that path the helper's own test is probably just a repetition. I accept this one redundant pointer comparison, because a second helper without the test would split the handling again.

Take stopStream with a combined object that answers 5, which is kx::ErrorCode::NotConnected. The present lines log "stop stream failed, error code: 5" and return StopFailed, which is 0x302001F. With callCombined, the lambda returns 5, the comparison with Ok fails, the name "stop stream" and the code 5 are formatted into the same text, and the failure argument 0x302001F is returned. If the library answers 0, both forms log nothing and return 0.

Now take getFrameSet when no complete set arrives in time and the library answers 4, kx::ErrorCode::Timeout. Today this logs "get frame failed, error code: 4" and returns FrameFailed, 0x3020008, with the three outputs untouched. Under the new lines callCombined logs the same text and returns 0x3020008, and getFrameSet passes that on before reaching the assignments. With a null combined object, both forms return NoObject, 0x3020000, with no log line, because the null test comes before any logging.

The lambdas do not outlive the call, so capturing first, second and third by reference is safe. In init the lambda captures this to reach the two camera members, and it too is finished before init returns. Nothing is stored or started on another thread, so the rule that the owner coordinates calls with the receive thread is unaffected.

One comment needs attention. The remark at the constructor says that the public operations test m_trackerS themselves, which is no longer accurate once most of them leave the test to the helper. I reword it to say that most of them do so through callCombined. The helper gets a short comment of its own stating the three outcomes, because the log layout now exists only there and a reader of stopStream will look for it.

A test should pin down the behaviour at the class's boundary, not the helper. The constructor accepts a combined object for tests, so a fake that returns a chosen code is enough. For each of the eight operations I would check that a code such as 5 gives that operation's own failure result and that 0 gives 0. For the two getters I would also pass non-null outputs into a failing fetch and check that they still hold the same pointers. A swapped failure constant is the most likely slip in this kind of change, and those checks would catch it.

@@ -25,6 +25,23 @@
 // Exclusive limit for smallestOf: a stream 9999 wide can be chosen, one 10000 wide cannot.
 constexpr std::int32_t kWidthLimit = 10000;
 
+// Runs operation on the combined object: NoObject without one, 0 when the library answers Ok. Any
+// other code is logged as "<what> failed, error code: <code>" and gives failure.
+template <typename Operation>
+std::int32_t callCombined(const std::shared_ptr<kx::ITrackerScanner>& combined, const Logger& logger,
+                          const char* what, std::int32_t failure, Operation operation)
+{
+    if (!combined) {
+        return TrackerScannerResult::NoObject;
+    }
+    const std::int32_t code = operation(*combined);
+    if (code != kx::ErrorCode::Ok) {
+        logger.info("{} failed, error code: {}", what, code);
+        return failure;
+    }
+    return 0;
+}
+
 } // namespace
 
 ITrackerScannerMgr::~ITrackerScannerMgr() = default;
@@ -36,7 +53,7 @@
 }
 
 // The library is asked only when combined is null. Its answer is not checked here, which is why
-// the public operations test m_trackerS themselves.
+// the public operations test m_trackerS, most of them through callCombined.
 TrackerScannerMgr::TrackerScannerMgr(std::shared_ptr<kx::ITrackerScanner> combined)
     : m_trackerS(combined ? std::move(combined) : kx::getTrackerScannerPtr()),
       m_logger(Logger::get("TrackerScannerMgr", nullptr))
@@ -96,27 +113,18 @@
     // exposure on these handles directly, not through the combined object.
     m_trackerCamera = tracker->getCameraHandle();
     m_scannerCamera = scanner->getCameraHandle();
-    const std::int32_t code = m_trackerS->init(m_trackerCamera, m_scannerCamera);
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("init failed, error code: {}", code);
-        return TrackerScannerResult::InitFailed;
-    }
-    return 0;
+    return callCombined(m_trackerS, *m_logger, "init", TrackerScannerResult::InitFailed,
+                        [this](kx::ITrackerScanner& combined) {
+                            return combined.init(m_trackerCamera, m_scannerCamera);
+                        });
 }
 
 // Undoes only the library's init. The camera handles stay held until the next init replaces them
 // or the destructor drops them.
 std::int32_t TrackerScannerMgr::deinit()
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
-    const std::int32_t code = m_trackerS->deinit();
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("deinit failed, error code: {}", code);
-        return TrackerScannerResult::DeinitFailed;
-    }
-    return 0;
+    return callCombined(m_trackerS, *m_logger, "deinit", TrackerScannerResult::DeinitFailed,
+                        [](kx::ITrackerScanner& combined) { return combined.deinit(); });
 }
 
 // Mode 0 starts tracker, depth and colour for scanning, mode 1 starts tracker and scanner infrared
@@ -220,41 +228,20 @@
 
 std::int32_t TrackerScannerMgr::stopStream()
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
-    const std::int32_t code = m_trackerS->stopStream();
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("stop stream failed, error code: {}", code);
-        return TrackerScannerResult::StopFailed;
-    }
-    return 0;
+    return callCombined(m_trackerS, *m_logger, "stop stream", TrackerScannerResult::StopFailed,
+                        [](kx::ITrackerScanner& combined) { return combined.stopStream(); });
 }
 
 std::int32_t TrackerScannerMgr::pauseStream()
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
-    const std::int32_t code = m_trackerS->pauseStream();
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("pause stream failed, error code: {}", code);
-        return TrackerScannerResult::PauseFailed;
-    }
-    return 0;
+    return callCombined(m_trackerS, *m_logger, "pause stream", TrackerScannerResult::PauseFailed,
+                        [](kx::ITrackerScanner& combined) { return combined.pauseStream(); });
 }
 
 std::int32_t TrackerScannerMgr::resumeStream()
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
-    const std::int32_t code = m_trackerS->resumeStream();
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("resume stream failed, error code: {}", code);
-        return TrackerScannerResult::ResumeFailed;
-    }
-    return 0;
+    return callCombined(m_trackerS, *m_logger, "resume stream", TrackerScannerResult::ResumeFailed,
+                        [](kx::ITrackerScanner& combined) { return combined.resumeStream(); });
 }
 
 // The library gets a limit of 5000 ms for delivering both frames. tracker and scanner are assigned
@@ -262,15 +249,14 @@
 // checked before they are used.
 std::int32_t TrackerScannerMgr::getFramePair(FramePtr& tracker, FramePtr& scanner)
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
     std::shared_ptr<kx::IFrame> first;
     std::shared_ptr<kx::IFrame> second;
-    const std::int32_t code = m_trackerS->getFramePair(first, second, kFrameTimeoutMs);
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("get frame failed, error code: {}", code);
-        return TrackerScannerResult::FrameFailed;
+    const std::int32_t result = callCombined(m_trackerS, *m_logger, "get frame", TrackerScannerResult::FrameFailed,
+                                             [&](kx::ITrackerScanner& combined) {
+                                                 return combined.getFramePair(first, second, kFrameTimeoutMs);
+                                             });
+    if (result != 0) {
+        return result;
     }
     tracker = FrameData::create(first, 0);
     scanner = FrameData::create(second, 0);
@@ -281,16 +267,15 @@
 // colour stream. The colour frame is created with 1 as second argument, the other two with 0.
 std::int32_t TrackerScannerMgr::getFrameSet(FramePtr& tracker, FramePtr& scanner, FramePtr& colour)
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
     std::shared_ptr<kx::IFrame> first;
     std::shared_ptr<kx::IFrame> second;
     std::shared_ptr<kx::IFrame> third;
-    const std::int32_t code = m_trackerS->getFrameSet(first, second, third, kFrameTimeoutMs);
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("get frame failed, error code: {}", code);
-        return TrackerScannerResult::FrameFailed;
+    const std::int32_t result = callCombined(m_trackerS, *m_logger, "get frame", TrackerScannerResult::FrameFailed,
+                                             [&](kx::ITrackerScanner& combined) {
+                                                 return combined.getFrameSet(first, second, third, kFrameTimeoutMs);
+                                             });
+    if (result != 0) {
+        return result;
     }
     tracker = FrameData::create(first, 0);
     scanner = FrameData::create(second, 0);
@@ -302,15 +287,8 @@
 // getters, so only the log text tells them apart.
 std::int32_t TrackerScannerMgr::softTrigger(std::int32_t count)
 {
-    if (!m_trackerS) {
-        return TrackerScannerResult::NoObject;
-    }
-    const std::int32_t code = m_trackerS->softTrigger(count);
-    if (code != kx::ErrorCode::Ok) {
-        m_logger->info("soft trigger failed, error code: {}", code);
-        return TrackerScannerResult::FrameFailed;
-    }
-    return 0;
+    return callCombined(m_trackerS, *m_logger, "soft trigger", TrackerScannerResult::FrameFailed,
+                        [count](kx::ITrackerScanner& combined) { return combined.softTrigger(count); });
 }
 
 } // namespace nl
